The tests for "Save as FS File" stop at the warning when a save is refused, cancelled or fails part way. They say little about what a failed transfer leaves on the volume, and they do not try another save in the same session. Pin down, for each failing transfer, whether the root entry, the DAT and the MAT have changed. Show that a file can still be saved after a cancel, a refusal for lack of room, a changed host file, or a failure before the entry is written. Cover File Info after the host file grew or vanished.

The tests around "Save as FS File" are good at describing the moment something goes wrong and weak on what comes after it. The transfer failure test checks that the last line shown is the expected warning and that exactly one box came up, and then it ends. A save that warned correctly but left the MAT with a lowered free count would still pass.

That matters because a failed save is not undone. I know from the command's own description that a failed transfer ends the save and leaves what was written. So the state of the volume after each failing step is part of the behaviour, and a table that already names each step is the natural place to record it.

The order of the writes decides what can be left behind. The FDT and the data go first, then the directory, and then the allocation, which reads the MAT and the DAT, writes the DAT and writes the MAT last. A failure up to the write of the directory data therefore leaves no entry. A failure in reading the MAT, or in reading or writing the DAT, leaves an entry whose sectors are still free. A failure in writing the MAT also leaves the DAT marked.

Those are three states, each including the one before it, so an enum describes them better than two independent booleans, which would allow a combination that cannot occur. I give the new field the default of no entry. Only the four allocation cases then have to name something else, and the seven earlier cases stay as they are.

I considered comparing the list of writes that the device let through. It would be stricter, but it would also tie the table to how the DAT is split into transfers and to the exact order inside the directory update. Looking at the root's first slot, the DAT codes of sectors 10 and 11 and the two MAT figures states what the next mount will find, which is the point of the check.

Take the WriteMat case. Today it passes once the box titled " Writing MAT Sector" with "Writing Error !" is the only one. With the new checks it must also leave 2870 free sectors and first free sector 10 in the MAT, slot 0 of the root holding 10, and the DAT codes 0x0F and 0xF0 for sectors 10 and 11. For WriteData the same checks expect slot 0 to be 0 and both DAT codes to be free.

The second half of the gap is whether the session is still usable. If no entry was left, nothing has been allocated, so the next save should take the same sectors, beginning at 10. I want a real save to show this, since stale counts in the mounted volume would not appear in the bytes of the medium. The fault fires for one occurrence only, so the later save meets a working device.

I do not repeat the save in the cases where an entry is left. There the root already names an FDT in sectors that count as free, and a new file could be laid over it. What should happen then is a question about design, and a test should not settle it by accident. Those cases state what is left and end there.

The follow-up save is needed in several tests, so it belongs in one helper beside HostLines. It records a file under a fixed name, checks the address of the FDT, the name and size in it, the two DAT codes and the drop in the free count, and then copies the file out with OpenFile. Its bytes use another seed than the default one, so data left by the failed save cannot pass for the new file's.

The refusals for lack of room get a follow-up as well. With 2 free sectors a 513-byte file is refused because it needs 3, but 512 bytes need exactly 2 and must then go to sector 10. With the first free sector at 2878 the same smaller file fits in sectors 2878 and 2879, so its FDT is expected at 2878. That also exercises a run ending at the last sector of the volume.

A full directory is different, because a smaller file does not help there. Its case keeps the default address of 0, and the test skips the follow-up for it. Inventing a way to free a slot would test deletion more than saving.

For cancelling, the present test ends once nothing has been written. I add the follow-up save there, and also a separate test in which the first answer is "a/b" and the second is Cancel. The label must go back to "FS Directory : /", the second prompt must offer "a/b", and nothing may be written. The present Cancel test covers only the first prompt.

A host file that changed after loading is caught with "File Error !", and the present test proves that the tables are untouched. What a person does next is missing. File Info measures the file again, so a file that grew from 100 to 600 bytes should then be saved as 600 bytes in 2 data sectors, leaving 2867 free. If the file has gone, File Info unloads it, and the next save must end in the warning that no Windows file is loaded, without opening a name prompt.

Every existing check stays in place, and the follow-up saves come after them, so the counts of boxes and the comparisons with the old image still look at the failed save alone. The one thing I rely on from the bench is that its Save loads a fresh host file before it records it. Because of that, these follow-ups do not claim that the earlier host file is still loaded.

@@ -51,6 +51,27 @@
   return "Windows File Name : " + path.string() +
          "\r\nWindows File Size : " + std::to_string(size) +
          " bytes\r\nFile Date and Time : " + date;
+}
+
+// Saves a file of size bytes in the session as it stands and expects it to be recorded whole, with
+// its FDT at address. Tests of saves that did not finish end with this, to show that the session
+// can still record a file and which sectors it then takes.
+void ExpectSavesAt(SessionBench& bench, uint32_t address, uint32_t size) {
+  // Another seed than the default, so bytes left by the unfinished save cannot pass for these.
+  const std::vector<uint8_t> bytes = Pattern(size, 7);
+  const uint32_t free_before = bench.free_count();
+  // The FDT and as many data sectors as the bytes need.
+  const uint32_t sectors = 1 + (size + 511) / 512;
+
+  ASSERT_EQ(bench.Save("AGAIN.BIN", bytes), address);
+
+  EXPECT_EQ(ReadTextField(bench.sector(address), 64, 64), "AGAIN.BIN");
+  EXPECT_EQ(ReadU32(bench.sector(address), 28), size);
+  EXPECT_EQ(bench.dat(address), 0x0F);
+  EXPECT_EQ(bench.dat(address + 1), 0xF0);
+  EXPECT_EQ(bench.free_count(), free_before - sectors);
+  EXPECT_TRUE(ui::OpenFile(bench.session, address));
+  EXPECT_EQ(ReadFileBytes(bench.out_folder() / "AGAIN.BIN"), bytes);
 }
 
 // --- Open Windows File ----------------------------------------------------
@@ -451,6 +472,30 @@
   // nothing being loaded.
   EXPECT_EQ(bench.dialogs.LabelText(), "FS Directory : /");
   EXPECT_FALSE(bench.Wrote());
+  ExpectSavesAt(bench, 10, 20);
+}
+
+TEST(SaveAsFsFileTest, CancellingAfterARefusedNameWritesNothing) {
+  SessionBench bench(InMemory{}, {ui::RegisterFileCommands});
+  bench.Load("in.bin", Pattern(20));
+  bench.Mark();
+  bench.dialogs.Type("a/b");
+  bench.dialogs.CancelInput();
+
+  bench.Run("fsSaveFile");
+
+  // The second prompt offers the refused name again, and Cancel there must not be taken for
+  // accepting it.
+  EXPECT_THAT(bench.Shown(),
+              ElementsAre(LabelSetLine(""), LabelSetLine("FS Directory : /"),
+                          InputLine(kPromptTitle, kFileNamePrompt, "in.bin"),
+                          LabelAddLine("\r\nFS File : a/b"),
+                          WarningLine(kPromptTitle, kInvalidChars),
+                          LabelSetLine("FS Directory : /"),
+                          InputLine(kPromptTitle, kFileNamePrompt, "a/b")));
+  EXPECT_EQ(bench.dialogs.LabelText(), "FS Directory : /");
+  EXPECT_FALSE(bench.Wrote());
+  ExpectSavesAt(bench, 10, 20);
 }
 
 // --- Save as FS File: what it needs loaded ----------------------------------
@@ -528,6 +573,9 @@
   std::function<void(std::vector<uint8_t>&)> craft;
   uint32_t size;
   std::string text;
+  // Where the FDT of a 512-byte file goes when it is saved after the refusal; 0 when a smaller
+  // file would be refused as well.
+  uint32_t smaller_at = 0;
 };
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
@@ -554,6 +602,8 @@
                           WarningLine(kSaveTitle, c.text)));
   EXPECT_FALSE(bench.Wrote());
   EXPECT_TRUE(BytesEqual(bench.medium.bytes, image));
+  // The refusal concerns this file alone: one that needs only two sectors is still taken.
+  if (c.smaller_at != 0) ExpectSavesAt(bench, c.smaller_at, 512);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -568,7 +618,8 @@
                     },
                     513,
                     "The is no enough free space to save the file on the "
-                    "Corvane File System!...\r\nFree Space = 1024 bytes"},
+                    "Corvane File System!...\r\nFree Space = 1024 bytes",
+                    10},
         // Sectors 2878 and 2879 are the only ones searched: two, not three.
         RefusalCase{"NoRunLongEnough",
                     [](std::vector<uint8_t>& image) {
@@ -576,7 +627,7 @@
                       // space check passes and the search for consecutive sectors is what fails.
                       WriteU32(SectorOf(image, 1), 24, 2878);
                     },
-                    513, "Free consecutive sectors are not enough!..."},
+                    513, "Free consecutive sectors are not enough!...", 2878},
         RefusalCase{"FullDirectory",
                     [](std::vector<uint8_t>& image) {
                       // 128 slots of 4 bytes fill the root's one data sector. The value 2000 is
@@ -678,6 +729,10 @@
   // The mounted volume's own count must also be unchanged, not just the bytes on the medium, or
   // later saves would work with a wrong figure.
   EXPECT_EQ(bench.session.volume().state().free_sector_count, 2870u);
+  // The next file is laid over the FDT that was left in the free sector.
+  ExpectSavesAt(bench, 10, 30);
+  EXPECT_EQ(bench.slot(9, 0), 10u);
+  EXPECT_EQ(bench.slot(9, 1), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -695,6 +750,64 @@
                                      }}),
     CaseName());
 
+TEST(SaveAsFsFileTest, AHostFileThatGrewIsSavedWholeAfterFileInfo) {
+  SessionBench bench(InMemory{}, {ui::RegisterFileCommands});
+  const std::filesystem::path path = bench.Load("in.bin", Pattern(100));
+  // 600 bytes need two data sectors where the 100 bytes loaded needed one, so the save below must
+  // also count its sectors from the new length.
+  const std::vector<uint8_t> longer = Pattern(600, 5);
+  WriteFileBytes(path, longer);
+  bench.dialogs.Type("X.BIN");
+  bench.Run("fsSaveFile");
+  ASSERT_FALSE(bench.dialogs.boxes().empty());
+  ASSERT_EQ(bench.dialogs.boxes().back().text, "File Error !");
+
+  // File Info measures the file again, which brings the loaded length up to date.
+  bench.Run("Command3");
+  bench.dialogs.Type("X.BIN");
+  bench.Run("fsSaveFile");
+
+  EXPECT_EQ(bench.dialogs.boxes().back().title, kRecordedTitle);
+  EXPECT_EQ(ReadU32(bench.sector(10), 16), 2u);
+  EXPECT_EQ(ReadU32(bench.sector(10), 28), 600u);
+  EXPECT_EQ(bench.free_count(), 2867u);
+  // The save that failed left no entry of its own.
+  EXPECT_EQ(bench.slot(9, 0), 10u);
+  EXPECT_EQ(bench.slot(9, 1), 0u);
+  EXPECT_TRUE(ui::OpenFile(bench.session, 10));
+  EXPECT_EQ(ReadFileBytes(bench.out_folder() / "X.BIN"), longer);
+}
+
+TEST(SaveAsFsFileTest, AHostFileThatIsGoneIsNotAskedAboutAfterFileInfo) {
+  SessionBench bench(InMemory{}, {ui::RegisterFileCommands});
+  const std::filesystem::path path = bench.Load("in.bin", Pattern(100));
+  std::filesystem::remove(path);
+  bench.dialogs.Type("X.BIN");
+  bench.Run("fsSaveFile");
+  ASSERT_FALSE(bench.dialogs.boxes().empty());
+  ASSERT_EQ(bench.dialogs.boxes().back().text, "File Error !");
+
+  bench.Run("Command3");
+  bench.Mark();
+  bench.Run("fsSaveFile");
+
+  // File Info has unloaded the file, so the save now ends before the name prompt.
+  EXPECT_THAT(bench.Shown(),
+              ElementsAre(LabelSetLine(""),
+                          LabelSetLine("Windows File : NONE"),
+                          WarningLine(kSaveTitle, kNoHostFile),
+                          LabelSetLine("")));
+  EXPECT_FALSE(bench.Wrote());
+  ExpectSavesAt(bench, 10, 100);
+}
+
+// How far a failed save got in the volume's tables. Each state includes the one before it.
+enum class SaveLeft {
+  kNoEntry,      // the root lists nothing and the sectors are free
+  kEntry,        // the root lists the FDT, but its sectors are still free
+  kEntryAndDat,  // the DAT has the sectors as used too; only the MAT is old
+};
+
 // The transfers of saving a 100-byte file into a new volume's root: the free
 // slot check reads sector 9, FDT 10, data 11, then RDT 8, root data 9, MAT 1
 // and DAT 2.
@@ -705,6 +818,7 @@
   int occurrence;  // which transfer of that kind and sector fails, from 1
   const char* title;
   const char* text;
+  SaveLeft left = SaveLeft::kNoEntry;
 };
 void PrintTo(const TransferFailureCase& c, std::ostream* out) {
   *out << c.name;
@@ -734,6 +848,24 @@
   // One box means that the save stopped at the failed step: neither a second warning nor the
   // notice that the file was recorded came after it.
   EXPECT_EQ(bench.dialogs.boxes().size(), 1u);
+
+  // The MAT is written last of all, so its figures are the old ones whichever transfer failed.
+  EXPECT_EQ(bench.free_count(), 2870u);
+  EXPECT_EQ(bench.first_free(), 10u);
+  const bool listed = c.left != SaveLeft::kNoEntry;
+  const bool marked = c.left == SaveLeft::kEntryAndDat;
+  EXPECT_EQ(bench.slot(9, 0), listed ? 10u : 0u);
+  EXPECT_EQ(bench.slot(9, 1), 0u);
+  EXPECT_EQ(bench.dat(10), marked ? 0x0F : kFreeCode);
+  EXPECT_EQ(bench.dat(11), marked ? 0xF0 : kFreeCode);
+
+  // Without an entry nothing refers to the sectors, and the next save takes them as if the failed
+  // one had not been. The fault hits one transfer only, so it does not meet this save.
+  if (!listed) {
+    ExpectSavesAt(bench, 10, 200);
+    EXPECT_EQ(bench.slot(9, 0), 10u);
+    EXPECT_EQ(bench.slot(9, 1), 0u);
+  }
 }
 
 // Sector 9 is read twice, first to look for a free slot and later to add the entry, hence
@@ -762,13 +894,17 @@
                             " Updating Directory Data",
                             "Directory Data Writing Error !"},
         TransferFailureCase{"ReadMat", Transfer::kRead, 1, 1,
-                            " Reading MAT Sector", "Reading Error !"},
+                            " Reading MAT Sector", "Reading Error !",
+                            SaveLeft::kEntry},
         TransferFailureCase{"ReadDat", Transfer::kRead, 2, 1,
-                            " Reading DAT Sectors", "Reading Error !"},
+                            " Reading DAT Sectors", "Reading Error !",
+                            SaveLeft::kEntry},
         TransferFailureCase{"WriteDat", Transfer::kWrite, 2, 1,
-                            " Writing DAT Sectors", "Writing Error !"},
+                            " Writing DAT Sectors", "Writing Error !",
+                            SaveLeft::kEntry},
         TransferFailureCase{"WriteMat", Transfer::kWrite, 1, 1,
-                            " Writing MAT Sector", "Writing Error !"}),
+                            " Writing MAT Sector", "Writing Error !",
+                            SaveLeft::kEntryAndDat}),
     CaseName());
 
 // --- OpenFile -------------------------------------------------------------
